The log viewer tests mostly check a copy through SelectedRowsText, yet what a user pastes is what the copy button puts on the clipboard. For rows without results, upper-case digests, and a sorted and filtered table, that clipboard content goes unchecked, so a fault there would pass. Please have these cases check the text, its UTF-8 form and the clipboard together. Also cover names beyond ASCII, a selection that is then sorted, a find without matches, a copy written in parts, and a table that changes while a long copy runs. The viewer itself stays as it is.

The viewer offers the same rows in three forms. SelectedRowsText gives a QString, SelectedRowsBytes gives UTF-8, and the copy button starts a TRowsCopy that works in slices and hands its text to the clipboard at the end. The declarations promise that these agree, but the checks I am about to touch mostly look at the first form. A user meets only the last one.

The failed and skipped rows show the gap well. The present check expects three lines with four fields each, such as "2\t/failed\t\t\r\n", and it asks SelectedRowsText for them. If the button's copy dropped an empty field, a spreadsheet would receive shifted columns and this check would still pass. The same holds for the status test, where the status column must stay out of the copied fields.

I could press the button by hand in each of these tests and add a second comparison. That repeats the expected text or a lookup of TB_CopyToClipboard many times over, and the next test would probably leave it out again. I prefer one static helper, copied(v), that returns the text only when the three forms agree. The existing QCOMPARE calls then keep their expected values and simply ask a stricter question.

The helper returns a QString and therefore cannot use QVERIFY, which returns from a void function. When a form disagrees, it returns a short message that names the form and, where there is one, the deviating text. The caller's QCOMPARE then fails, and the output shows what went wrong. Before the click it puts "not copied" on the clipboard, so text left by an earlier copy cannot pass for a fresh one.

A few rows should be copied before click returns, since a sliced task ends at once when the job is short. I still do not want the helper to rest on that, because a loaded machine could push a small copy into a second turn. It waits with QTest::qWaitFor until Copying() is null, and that call returns immediately when the copy is already over. I leave one state out on purpose: what the button does with no rows is not something I can rely on, so the helper's comment asks for at least one row.

Take the table filtered by "/A/" and sorted by size downwards. Today the check expects files 4, 6 and 2 from SelectedRowsText, and a clipboard holding them as 2, 4, 6 would go unnoticed. With copied(v) the same expected text is compared, but that clipboard would make the helper answer "the clipboard differs: " followed by the wrong lines, and the comparison would fail.

The letter case test is a second example. After SetUpperCaseHash(true) it expects "352441C2" and the MD5 digest in capitals. Asking through copied(v) makes the clipboard show the capitals too, which matters because the bytes have their own function, AppendCellUtf8, next to CellText. I also compare these two directly for the small table, a skipped file and a file still open, over every column and in both letter cases. Each call starts from a buffer holding "kept|", because the function is meant to append and must not overwrite.

UTF-8 only becomes interesting with names outside ASCII. The small table already holds "/c/Überall.txt", whose first letter takes two bytes. I add a name with a four-byte character, which is a surrogate pair in a QString. A conversion that handles single UTF-16 units would damage it, while "Ü" would survive. The test copies both rows and looks for the exact bytes of the second name.

A selection should belong to files and not to positions. In the new test files 1 and 6 are selected in log order and copy as 1, 6. Sorted by size downwards, file 6 with 1,000 bytes precedes file 1 with 300, so the copy must read 6, 1. A file of 500 bytes that ends then takes its place in the sorted table without joining the selection, so the copy stays 6, 1. Sorting by MD5 upwards gives 1, 6 again, as their digests are made of 'c' and 'd'.

A find without matches is the counterpart of copying everything when nothing is selected. The shown rows are then none, so both SelectedRowsText and SelectedRowsBytes must be empty, even though the log holds six files. This test asks those two directly and does not press the button, for the reason given above. Clearing the field brings back six lines.

The sliced copy deserves a check at its joints. TRowsCopy::AppendRows writes a half-open range of rows, so I cut the six rows at each inner position, write the two parts into one buffer and compare it with SelectedRowsBytes. The number of line ends after the first part must equal the cut. An off-by-one at a joint would lose or double a line, and this shows it without depending on how many rows a slice happens to take.

The long copy test already slows the copy down by setting SliceMs to 0, so it is the right place for a table that changes under way. TRowsCopy takes its rows when it begins and is cancelled when the log is cleared or replaced, so other changes must not reach the text. While the copy runs I end a new file, sort by size and search for "late", which leaves only row 2001 shown. The clipboard must still read "before", and once the copy ends it must equal the text built earlier from 2,000 rows. The find field is cleared afterwards, so the cancel case that follows again has a long table to copy.

Selecting rows takes two lines per row at present, with the same flags each time. As the new cases select rows as well, I gather this in selectRows(v, {...}), which keeps the order given. That order matters in the cases that pick row 3 before row 1, or row 2 before row 0, since they prove that the copy follows the table. The tests that need the selection model for something else keep their sel variable.

No expected text in the existing checks changes and none of those checks goes away; where copied(v) takes over, it still returns what SelectedRowsText gives. The select-all case gains one more comparison, namely that selecting all rows and selecting none copy the same text. The new expectations rest on the viewer's declared behaviour and on values the neighbouring tests already use, so I expect them to hold without any change to the viewer. That still has to be confirmed by building and running the test.

@@ -85,6 +85,34 @@
         for (int r = 0; r < m->rowCount(); ++r)
             numbers << m->index(r, 0).data().toString();
         return numbers.join(',');
+    }
+
+    // Adds rows of the view, counted from 0 at its top, to the selection, in the order given.
+    static void selectRows(const TFormLogViewer& v, std::initializer_list<int> rows) {
+        for (int row : rows)
+            v.ListView()->selectionModel()->select(v.ListView()->model()->index(row, 0),
+                                                   QItemSelectionModel::Select |
+                                                       QItemSelectionModel::Rows);
+    }
+
+    // What the viewer copies, asked in each of its forms: the text, its UTF-8 bytes and what the
+    // copy button puts on the clipboard. They must agree. When one does not, the answer says
+    // which, so that the caller's comparison fails and shows it. There must be a row to copy.
+    static QString copied(const TFormLogViewer& v) {
+        const QString text = v.SelectedRowsText();
+        const QByteArray bytes = v.SelectedRowsBytes();
+        if (bytes != text.toUtf8())
+            return "the bytes differ: " + QString::fromUtf8(bytes);
+        QClipboard* clipboard = QApplication::clipboard();
+        // Text left by an earlier copy must not pass for this one's.
+        clipboard->setText("not copied");
+        v.findChild<QToolButton*>("TB_CopyToClipboard")->click();
+        // A few rows are copied within the click; a slow machine may need another turn.
+        if (!QTest::qWaitFor([&] { return !v.Copying(); }))
+            return "the copy does not end";
+        if (clipboard->text() != text)
+            return "the clipboard differs: " + clipboard->text();
+        return text;
     }
 
     // Six files of the small table: mixed letter case, a non-ASCII name, two of one size, a
@@ -134,11 +162,11 @@
         a->Properties.Size = 1;
         // Nothing is selected, so the text takes all rows. The size field is there but empty,
         // although the record already says Valid with size 1: it is still the current one.
-        QCOMPARE(v.SelectedRowsText(), QString("1\t/data/a.bin\t\r\n"));
+        QCOMPARE(copied(v), QString("1\t/data/a.bin\t\r\n"));
         done(v, a, 1234567, {{htMD5, "900150983cd24fb0d6963f7d28e17f72"}, {htSHA1, "a9993e36"}});
         QCOMPARE(visibleCaptions(v), (QStringList{"#", "File", "Size", "MD5", "SHA1"}));
         QCOMPARE(
-            v.SelectedRowsText(),
+            copied(v),
             QString("1\t/data/a.bin\t1,234,567\t900150983cd24fb0d6963f7d28e17f72\ta9993e36\r\n"));
     }
 
@@ -158,9 +186,9 @@
         skipped->Properties.Size = 0;
         // Four fields in each line, the last two empty for files 2 and 3. The digest went in as
         // 352441C2 and comes out in lower case, as the default settings have it.
-        QCOMPARE(v.SelectedRowsText(), QString("1\t/ok\t999\t352441c2\r\n"
-                                               "2\t/failed\t\t\r\n"
-                                               "3\t/skipped\t\t\r\n"));
+        QCOMPARE(copied(v), QString("1\t/ok\t999\t352441c2\r\n"
+                                    "2\t/failed\t\t\r\n"
+                                    "3\t/skipped\t\t\r\n"));
         v.Refresh(nullptr); // a valid empty file shows its size
         QCOMPARE(v.Model()->CellText(2, 2), QString("0"));
         QCOMPARE(v.Model()->CellText(2, TLogViewerModel::HashColumn(htCRC32)), QString());
@@ -197,11 +225,11 @@
             QCOMPARE(v.Model()->CellText(r.Row, TLogViewerModel::StatusColumn), QString(r.Status));
         // The status column is visible by now but is not among the copied fields: each line has
         // number, path, size and MD5 only.
-        QCOMPARE(v.SelectedRowsText(), QString("1\t/ok\t3\t900150983cd24fb0d6963f7d28e17f72\r\n"
-                                               "2\t/failed\t\t\r\n"
-                                               "3\t/skipped\t\t\r\n"
-                                               "4\t/cancelled\t\t\r\n"
-                                               "5\t/open\t\t\r\n"));
+        QCOMPARE(copied(v), QString("1\t/ok\t3\t900150983cd24fb0d6963f7d28e17f72\r\n"
+                                    "2\t/failed\t\t\r\n"
+                                    "3\t/skipped\t\t\r\n"
+                                    "4\t/cancelled\t\t\r\n"
+                                    "5\t/open\t\t\r\n"));
         done(v, open, 1, {{htMD5, "d41d8cd98f00b204e9800998ecf8427e"}});
         QCOMPARE(v.Model()->CellText(4, TLogViewerModel::StatusColumn), QString());
         // A cleared log forgets how its files ended.
@@ -233,8 +261,7 @@
                 ->data(v.Model()->index(0, TLogViewerModel::HashColumn(htMD5)), Qt::DisplayRole)
                 .toString(),
             QString("900150983CD24FB0D6963F7D28E17F72"));
-        QCOMPARE(v.SelectedRowsText(),
-                 QString("1\t/a\t3\t352441C2\t900150983CD24FB0D6963F7D28E17F72\r\n"));
+        QCOMPARE(copied(v), QString("1\t/a\t3\t352441C2\t900150983CD24FB0D6963F7D28E17F72\r\n"));
         // Switching back gives lower case again, though this digest was stored in upper case: the
         // case is applied when the text is read.
         Config.SetUpperCaseHash(false);
@@ -252,10 +279,7 @@
         auto* sel = v.ListView()->selectionModel();
         // Rows 0 and 2 are selected and row 1 is left out, so the copy must skip a row in the
         // middle.
-        sel->select(v.ListView()->model()->index(0, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        sel->select(v.ListView()->model()->index(2, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(v, {0, 2});
         // NoUpdate moves the current cell without touching the selection. Qt's item views copy
         // just the current cell on Ctrl+C, which here would give "/f2" alone.
         sel->setCurrentIndex(v.ListView()->model()->index(2, 1), QItemSelectionModel::NoUpdate);
@@ -318,10 +342,7 @@
         auto* sel = v.ListView()->selectionModel();
         // Row 3 is selected before row 1, yet the copy has 1 before 3: lines follow the table, not
         // the order of clicking.
-        sel->select(v.ListView()->model()->index(3, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        sel->select(v.ListView()->model()->index(1, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(v, {3, 1});
         QCOMPARE(v.SelectedRowsText(), QString("2\t/f1\t1\tx\r\n4\t/f3\t3\tx\r\n"));
         v.findChild<QToolButton*>("TB_CopyToClipboard")->click();
         // Four rows fit in the first slice, so the clipboard is already filled when click returns.
@@ -329,9 +350,11 @@
 
         QTest::keyClick(v.ListView(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(sel->selectedRows().size(), 4);
+        const QString all = copied(v);
         sel->clearSelection();
         // With no selection the copy means all the rows shown, not none.
         QCOMPARE(v.SelectedRowsText().count("\r\n"), 4);
+        QCOMPARE(copied(v), all);
     }
 
     // A copy longer than a slice goes on in later turns with its progress shown, and the
@@ -366,6 +389,24 @@
         // Retrying runs the event loop, which is what gives the remaining slices their turns.
         QTRY_VERIFY(!v.Copying());
         QCOMPARE(clipboard->text(), whole);
+        QVERIFY(copy->isEnabled());
+
+        // The rows are those shown when the copy began: a file that ends, a sort and a find
+        // change the table meanwhile, but not the text.
+        clipboard->setText("before");
+        copy->click();
+        QVERIFY(v.Copying());
+        done(v, started(v, "/late"), 5000, {{htMD5, "x"}});
+        v.ListView()->sortByColumn(2, Qt::DescendingOrder);
+        v.FilterEdit()->setText("late");
+        QCOMPARE(shownRows(v), QString("2001"));
+        // No event loop has run since the click, so the copy is still waiting for its next turn.
+        QVERIFY(v.Copying());
+        QCOMPARE(clipboard->text(), QString("before"));
+        QTRY_VERIFY(!v.Copying());
+        QCOMPARE(clipboard->text(), whole);
+        // The cases below need a long table again.
+        v.FilterEdit()->clear();
         QVERIFY(copy->isEnabled());
 
         clipboard->setText("before");
@@ -411,7 +452,7 @@
         // SHA256 came first and MD5 after the clear, yet MD5 stands before it: columns keep a
         // fixed order. The copied line ends with a tab because the SHA256 field is empty.
         QCOMPARE(visibleCaptions(v), (QStringList{"#", "File", "Size", "MD5", "SHA256"}));
-        QCOMPARE(v.SelectedRowsText(), QString("1\t/b\t2\td41d\t\r\n"));
+        QCOMPARE(copied(v), QString("1\t/b\t2\td41d\t\r\n"));
     }
 
     void toolbarButtonsRunTheMainWindowsActions() {
@@ -566,18 +607,99 @@
         QTest::keyClicks(v.FilterEdit(), "/A/");
         v.ListView()->sortByColumn(2, Qt::DescendingOrder);
         const QString md5b(32, 'b'), md5d(32, 'd'), md5a(32, 'a');
-        QCOMPARE(v.SelectedRowsText(), "4\t/a/beta.TXT\t4,000\t" + md5b +
-                                           "\r\n6\t/a/alpha.iso.md5\t1,000\t" + md5d +
-                                           "\r\n2\t/a/alpha.iso\t1,000\t" + md5a + "\r\n");
-        auto* sel = v.ListView()->selectionModel();
+        QCOMPARE(copied(v), "4\t/a/beta.TXT\t4,000\t" + md5b + "\r\n6\t/a/alpha.iso.md5\t1,000\t" +
+                                md5d + "\r\n2\t/a/alpha.iso\t1,000\t" + md5a + "\r\n");
         // Indexes are those of the shown rows: 2 is file 2 and 0 is file 4. Picked bottom first,
         // they are still copied top first.
-        sel->select(v.ListView()->model()->index(2, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        sel->select(v.ListView()->model()->index(0, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QCOMPARE(v.SelectedRowsText(),
+        selectRows(v, {2, 0});
+        QCOMPARE(copied(v),
                  "4\t/a/beta.TXT\t4,000\t" + md5b + "\r\n2\t/a/alpha.iso\t1,000\t" + md5a + "\r\n");
+    }
+
+    // A selection belongs to its files, not to their places: sorted afterwards, the same files
+    // are copied in their new order.
+    void aSelectionKeepsItsFilesWhenSorted() {
+        TFormLogViewer v;
+        v.Show(&Log);
+        fillSmallTable(v);
+        const QString one = "1\t/b/Zeta.txt\t300\t" + QString(32, 'c') + "\r\n";
+        const QString six = "6\t/a/alpha.iso.md5\t1,000\t" + QString(32, 'd') + "\r\n";
+        selectRows(v, {0, 5});
+        QCOMPARE(copied(v), one + six);
+        v.ListView()->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(copied(v), six + one);
+        // A file that ends now takes its place between the two without being selected.
+        done(v, started(v, "/e/middle"), 500, {{htMD5, std::string(32, 'f').c_str()}});
+        QCOMPARE(shownRows(v), QString("4,6,2,7,1,3,5"));
+        QCOMPARE(copied(v), six + one);
+        v.ListView()->sortByColumn(TLogViewerModel::HashColumn(htMD5), Qt::AscendingOrder);
+        QCOMPARE(copied(v), one + six);
+    }
+
+    // All the rows shown are none when the find field matches nothing, however long the log.
+    void aFindWithoutMatchesLeavesNothingToCopy() {
+        TFormLogViewer v;
+        v.Show(&Log);
+        fillSmallTable(v);
+        QTest::keyClicks(v.FilterEdit(), "nothing");
+        QCOMPARE(v.SelectedRowsText(), QString());
+        QVERIFY(v.SelectedRowsBytes().isEmpty());
+        v.FilterEdit()->clear();
+        QCOMPARE(copied(v).count("\r\n"), 6);
+    }
+
+    // Names beyond ASCII are copied whole: a letter of two bytes, and a sign of four, which is a
+    // surrogate pair in a QString.
+    void namesBeyondAsciiAreCopiedWhole() {
+        TFormLogViewer v;
+        v.Show(&Log);
+        fillSmallTable(v);
+        done(v, started(v, "/e/\xF0\x9D\x84\x9E.mid"), 7, {{htMD5, "ab"}});
+        selectRows(v, {2, 6});
+        QCOMPARE(copied(v), "3\t/c/Überall.txt\t20\t" + QString(32, 'e') +
+                                "\r\n7\t/e/\xF0\x9D\x84\x9E.mid\t7\tab\r\n");
+        QVERIFY(v.SelectedRowsBytes().contains("/e/\xF0\x9D\x84\x9E.mid"));
+    }
+
+    // A cell's UTF-8 has a function of its own beside CellText; both must spell every cell alike,
+    // whatever became of the row's file.
+    void cellsAreSpelledAlikeInBothForms() {
+        TFormLogViewer v;
+        v.Show(&Log);
+        fillSmallTable(v);
+        v.Model()->Ended(started(v, "/skipped"), THashJob::TFileEnd::Skipped);
+        started(v, "/open");
+        QCOMPARE(v.Model()->rowCount(), 8);
+        for (const bool upper : {false, true}) {
+            Config.SetUpperCaseHash(upper);
+            for (int row = 0; row < v.Model()->rowCount(); ++row)
+                for (int column = 0; column < TLogViewerModel::ColumnCount; ++column) {
+                    // The cell is added to what is there already.
+                    QByteArray out("kept|");
+                    v.Model()->AppendCellUtf8(out, row, column);
+                    const QByteArray expected =
+                        "kept|" + v.Model()->CellText(row, column).toUtf8();
+                    QCOMPARE(out, expected);
+                }
+        }
+    }
+
+    // Wherever a copy is cut into two parts, they join to the whole text: no line is lost or
+    // written twice.
+    void partsOfACopyJoinWithoutASeam() {
+        TFormLogViewer v;
+        v.Show(&Log);
+        fillSmallTable(v);
+        const std::vector<int> rows{0, 1, 2, 3, 4, 5};
+        const std::vector<int> columns{0, 1, 2, TLogViewerModel::HashColumn(htMD5)};
+        const QByteArray whole = v.SelectedRowsBytes();
+        for (std::size_t cut = 1; cut < rows.size(); ++cut) {
+            QByteArray text;
+            TRowsCopy::AppendRows(text, *v.Model(), rows, columns, 0, cut);
+            QCOMPARE(int(text.count("\r\n")), int(cut));
+            TRowsCopy::AppendRows(text, *v.Model(), rows, columns, cut, rows.size());
+            QCOMPARE(text, whole);
+        }
     }
 
     // A log of 200,000 files opens through the model: sorted, searched and scrolled to its end.
